The search for Java homes misreads folders written in ways that Windows users and installers commonly write them. On PATH, a quoted entry containing a semicolon is cut in two, and a bin folder written with a trailing forward slash is skipped. In the uninstall keys, an InstallLocation that is quoted or still contains %NAME% references finds nothing. We want these homes found, with %ProgramFiles% in an InstallLocation meaning the folder for the registry view that lists the program. Otherwise the support report omits Java installations that are really there. Plainly written entries must keep giving the results they give today.

Two finders take folder text that somebody else wrote. SearchPathList reads the list in an environment variable, and SearchUninstallKeys reads the InstallLocation of each installed program. Both treat that text almost as if this program had written it itself. The folder patterns in our own rows are under our control, but these two sources are not, so this is where tolerance for different spellings matters.

The PATH loop looks for the next semicolon with list.find and only afterwards erases the quotes from the piece it has cut out. By then the quotes can no longer protect anything. Take the list "D:\dev;tools\jdk\bin";C:\x with the quotes as shown. The first piece becomes D:\dev, whose last name is not bin. The second becomes tools\jdk\bin, so the code tests the relative folder tools\jdk. The real home, D:\dev;tools\jdk, is never tested.

The trailing separator is a smaller gap in the same loop. Only backslashes are popped from the end of an entry, so D:/jdk-21/bin/ keeps its last slash. find_last_of then points at that slash, the last name is empty, and the entry is skipped. The existing comment even records this. Windows accepts both separators, and windows_path::IsSeparator already knows both, so there is no reason to pop only one of them.

For the uninstall keys, the value goes straight from ReadRegistryString into windows_path::Join or into the home itself. A quoted value such as "D:\jdk-21" keeps its quotes, which can never be part of a Windows file name, so the test for java.exe must fail. ReadRegistryString also accepts REG_EXPAND_SZ but takes it literally, which means that %DEVROOT%\jdk-21 is tested as a folder with percent signs in its name.

I want to split the list in one pass, in a function of its own that returns the entries already without quotes. It has to know at each semicolon whether it is inside a quoted stretch, and adding that to the present start and end arithmetic would make the loop hard to follow. With SplitPathList in place, SearchPathList only has to judge one folder at a time. The example above then gives the entries D:\dev;tools\jdk\bin and C:\x, and the first of them leads to the home D:\dev;tools\jdk.

An unclosed quote needs care. Simply toggling a flag would let one stray quote swallow every entry after it, while today the stray quote is erased and the later entries are still read. So a quote opens a quoted stretch only when another quote follows it. With "C:\a;D:\jdk\bin and no closing quote, the entries are still C:\a and D:\jdk\bin, and D:\jdk is tested as it is now.

There is one deliberate difference. If a single pair of quotes surrounds two folders, as in "D:\a\bin;E:\b\bin", the present code reads two entries and the new code reads one. I accept that, because the quotes say that the semicolon belongs to the name, and no rule can honour them in the first example and ignore them here without guessing. Empty entries remain harmless: they contain no separator, so nameStart is 0 and they are skipped.

For InstallLocation, Expand already does the replacement that the folder patterns need, so I reuse it instead of writing a second one. Its rule that one unset variable fails the whole text also fits here: a value with an unknown name is then tried only as written. I considered changing ReadRegistryString to expand, but it serves the settings store as well, and its contract is to take the value literally. The expansion belongs with the finder that needs it.

The order of the two readings matters. A folder name may legally contain percent signs, so the text without its quotes is tried first, and the expanded text is tried only when the first is no Java home and the two differ. Any location that leads to a home today therefore still leads to the same home, spelled the same way. I also leave trailing separators on InstallLocation alone, because D:\jdk\ without a `where` is offered in exactly that form now.

%ProgramFiles% is a variable whose value depends on who asks. A 32-bit process on 64-bit Windows sees the (x86) folder under that name, while a program in the 64-bit view means the other one. If ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files, then %ProgramFiles%\Java\jdk-21 from the 64-bit view has to become C:\Program Files\Java\jdk-21. Plain expansion would produce the (x86) path and miss the home.

So Expand takes the registry view, with 0 as the default for the process's own environment, and it reads variables through ReadVariable. For ProgramFiles in a given view, ReadVariable asks for ProgramW6432 or ProgramFiles(x86), and it falls back to the plain name when that one is not set, which covers 32-bit Windows. The name is compared through PathKey because variable names ignore case. With the default of 0, a call that passes no view reads the same variables as before.

The current user's keys are probably the same in both views, so a value with %ProgramFiles% there may be tried with both meanings. I think that is acceptable: a location is offered only if a java.exe is really there, and Offer should merge a home that is reached twice. The loop order over hives and views does not change, so the finders should still be credited in the same sequence.

One guard has to move. The location.empty() check runs before any quotes are removed, so a value consisting only of two quotes would pass it, become empty, and then be joined with jbr into a relative path. I therefore make the check after the quotes are erased, which also covers a value that was empty from the start. The step that joins with `where` and tests the result becomes a small method of its own, since it now runs for up to two readings.

Tests should pin down each spelling next to a plain one. For PATH, that means a quoted semicolon, a stray quote followed by a good entry, and a bin folder ending in a forward slash. For the uninstall keys, it means a quoted location, a set variable, an unset variable, a value of quotes only, and a folder that really has percent signs in its name. Last, %ProgramFiles% should be checked in both views with ProgramW6432 and ProgramFiles(x86) set to different folders, and once with neither set.

@@ -16,8 +16,19 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::uint32_t kKeyNameRoom = 256;  // registry key names hold 255 characters at most
 
-// %NAME% replaced by the variable's value; false when one is not set.
-bool Expand(const std::wstring& pattern, std::wstring& expanded) {
+// The variable as programs listed in the registry view `view` mean it; 0: as this process sees it.
+// Only ProgramFiles differs: each bitness has its own folder under that one name.
+bool ReadVariable(const std::wstring& name, std::uint32_t view, std::wstring& value) {
+  // A 32-bit Windows sets neither of these two names, and its ProgramFiles is the only one.
+  if (view != 0 && PathKey(name) == L"programfiles" &&
+      platform::ReadEnvironmentVariable(
+          view == platform::kKeyWow64_64Key ? L"ProgramW6432" : L"ProgramFiles(x86)", value))
+    return true;
+  return platform::ReadEnvironmentVariable(name, value);
+}
+
+// %NAME% replaced by the variable's value, read for `view` as above; false when one is not set.
+bool Expand(const std::wstring& pattern, std::wstring& expanded, std::uint32_t view = 0) {
   expanded.clear();
   for (std::size_t at = 0; at < pattern.size();) {
     // When no '%' is left, open is npos and open + 1 wraps to 0, but the test below checks open
@@ -30,12 +41,30 @@
     std::wstring value;
     // One unset variable fails the whole pattern, so a SCOOP row on a machine without SCOOP walks
     // nothing rather than a half-expanded path.
-    if (!platform::ReadEnvironmentVariable(pattern.substr(open + 1, close - open - 1), value))
-      return false;
+    if (!ReadVariable(pattern.substr(open + 1, close - open - 1), view, value)) return false;
     expanded += pattern.substr(at, open - at) + value;
     at = close + 1;
   }
   return true;
+}
+
+// The entries of a list such as PATH, without their quotes; empty entries are kept.
+std::vector<std::wstring> SplitPathList(const std::wstring& list) {
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const wchar_t c = list[at];
+    if (c == L'"') {
+      // A quote opens only when another one closes it, so a stray quote is dropped and does not
+      // swallow the entries after it.
+      quoted = !quoted && list.find(L'"', at + 1) != std::wstring::npos;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;  // between quotes a ';' is part of the folder's name
+    }
+  }
+  return entries;
 }
 
 std::vector<std::wstring> SortedSubfolders(const std::wstring& folder) {
@@ -113,15 +142,11 @@
   void SearchPathList() {
     std::wstring list;
     if (!platform::ReadEnvironmentVariable(place_->where, list)) return;
-    // start <= size keeps a trailing empty entry, and end = size on the last entry makes start =
-    // size + 1, which ends the loop; "C:\a;D:\j\bin\" tests "D:\j" for its second entry.
-    for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
-      end = std::min(list.find(L';', start), list.size());
-      std::wstring folder = list.substr(start, end - start);
-      std::erase(folder, L'"');
-      while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-      // An entry without a separator gives npos + 1 = 0 and is skipped; one ending in "/" has an
-      // empty last name and is skipped too; PathKey lets "BIN" match.
+    // "C:\a;D:\j\bin\" tests "D:\j" for its second entry, and so does "C:\a;D:\j\bin/".
+    for (std::wstring& folder : SplitPathList(list)) {
+      while (!folder.empty() && windows_path::IsSeparator(folder.back())) folder.pop_back();
+      // An entry without a separator, as an empty one, gives npos + 1 = 0 and is skipped; PathKey
+      // lets "BIN" match.
       const std::size_t nameStart = folder.find_last_of(L"\\/") + 1;
       if (nameStart == 0 || PathKey(folder.substr(nameStart)) != L"bin") continue;
       const std::wstring home = windows_path::Parent(folder);
@@ -181,6 +206,28 @@
     }
   }
 
+  // Offers `folder`, joined with the row's `where`, when that is a Java home; false when not.
+  bool OfferBelow(const std::wstring& folder) {
+    // An empty `where` tests the folder itself; the "jbr" row tests "<folder>\jbr".
+    const std::wstring home =
+        *place_->where != L'\0' ? windows_path::Join(folder, place_->where) : folder;
+    if (!IsJavaHome(home)) return false;
+    Offer(home);
+    return true;
+  }
+
+  // Installers write an InstallLocation plainly, in quotes, or with %NAME%s left in it; `view` is
+  // the registry view that lists the program.
+  void OfferInstallLocation(std::wstring location, std::uint32_t view) {
+    std::erase(location, L'"');
+    // An empty location joined with `where` would be a path relative to the current folder.
+    if (location.empty()) return;
+    // The text as it stands goes first, since a folder's own name may hold a '%'.
+    if (OfferBelow(location)) return;
+    std::wstring expanded;
+    if (Expand(location, expanded, view) && expanded != location) OfferBelow(expanded);
+  }
+
   // Both hives in both views: a 32-bit installer's programs are listed in the 32-bit one.
   void SearchUninstallKeys() {
     // Searched in the order local machine 64-bit, local machine 32-bit, current user 64-bit,
@@ -197,14 +244,9 @@
           platform::RegistryKey program;
           std::wstring location;
           if (platform::OpenRegistrySubKey(programs, name, platform::kKeyQueryValue | view,
-                                           program) != 0 ||
-              !ReadRegistryString(program, L"InstallLocation", location) || location.empty())
-            continue;
-          // An empty `where` tests the install location itself; the "jbr" row tests
-          // "<location>\jbr".
-          const std::wstring home =
-              *place_->where != L'\0' ? windows_path::Join(location, place_->where) : location;
-          if (IsJavaHome(home)) Offer(home);
+                                           program) == 0 &&
+              ReadRegistryString(program, L"InstallLocation", location))
+            OfferInstallLocation(location, view);
         }
       }
   }
